WaveSound::read should keep to the size it is asked for. Today sound left over from an earlier, larger read comes out as whole slices, however little is asked, and a slice may end inside a sample. skip overshoots for the same reason, and isLeft can already say no while sound is still waiting. Wanted: whole samples of all channels within the requested size, or a single one if less is asked; a skip that exceeds the request by less than one sample of all channels; isLeft true until the last sound is given out; and long skips over silence without making slices.

The header promises that read gives whole samples of all channels, about howMuch bytes of them. The present next only partly delivers this. It uses howMuch to decide how many samples to request from the stream, and it does so only when ready is empty. After that it unlinks the first slice of ready and returns it as it is. The size of a later request therefore has no influence on what comes out while ready still holds something.

A concrete case shows the effect. Take 6-byte blocks and a read of 6000 bytes, for which takeSamples appends two slices of 1000 and 5000 bytes. The first read returns 1000 bytes. If the next read asks for 100 bytes, the present code returns all 5000. A reader that asks for small portions has no reason to expect fifty times as much.

The same example shows the second weakness. 1000 is not a multiple of 6, so the first slice ends four bytes into a block and the second slice starts in the middle of that block. takeSamples promises a number of samples, but it says nothing about where the slices in the chain are divided. Whether the stream divides them like this in practice depends on its source, so I treat it as possible rather than as certain. The eight-channel analyzer hands the sound to a multiplexer together with a block size, so slices of whole blocks are clearly the useful unit here.

skip inherits both problems because it is a loop over read. With the 5000-byte slice waiting, a skip of 100 bytes drops all 5000 and reports 5000. The comment above it says that the count can exceed howMuch when the rest is smaller than one block, which suggests a much smaller overshoot than this one.

isLeft has a related gap. It asks only whether the stream is done, but the stream can be done as soon as its last samples are in ready. If the two slices above are the end of the sound, isLeft returns false after the first read, although 5000 bytes have not been given out. A loop that reads while isLeft is true would lose them. Once large slices are portioned, sound waits in ready for longer, so this has to be corrected together with read.

My approach is to take a measured piece off the front of ready. Its size is the smaller of howMuch and the length of the first slice, rounded down to whole blocks, but never less than one block. makeSlice gives that range as one slice, and chopBegin then removes the same bytes from ready. The rounding rule is already used for the request to takeSamples, so I put it into one helper, samplesIn, and use it for the request, for the sound and for silence.

I considered unlinking the first slice and cutting it with splice, then putting the remainder back at the front. That solves the size problem, but it cannot help when the first slice is shorter than a block, because the missing bytes are in the next slice. makeSlice covers that case: it copies nothing within one slice and joins bytes only where a range crosses slices. I also decided against asking makeSlice for the full howMuch every time, because that would copy large amounts of sound whenever a request spans two slices. A short slice is allowed by the interface, so limiting the piece to the first slice keeps copying down to single blocks.

With the example chain and reads of 2000 bytes, the new code gives 996 bytes, then 6, then 1998, 1998 and 1002, which add up to 6000. The 6-byte piece joins the last four bytes of the first slice with the first two of the second. If a read of 100 bytes follows the initial 996, it first gets that 6-byte block, and another read of 100 gets 96. A request of 2 bytes still gets one whole block of 6, because anything smaller would split a sample.

The order of the two calls matters for failures. makeSlice may throw when there is no memory, and at that point nothing has been removed from ready, so the sound is still there for another attempt. The chain that receives the chopped bytes is local and releases its slices at the end, while the returned slice holds its own reference to the block.

Silence keeps its sizes. The present expression clamps howMuch / block to between 1 and SILENT_SAMPLES, and taking the smaller of samplesIn and SILENT_SAMPLES gives the same number. So 100 bytes in 6-byte blocks still give 96, and 2 bytes still give 6.

For skip, I keep reading and dropping while there is sound, since read now stays within the rest that is asked for. Behind the sound, no slice is needed at all. With 4-byte blocks, skipping 1000000 bytes of silence today creates 62 slices of at most 16384 bytes each, only to drop them. The new code computes the size once, rounds it up to whole blocks and adds it to taken. The count stays what the loop would have reached: 100 bytes of silence in 6-byte blocks pass as 102 both ways, and a skip of 0 bytes still passes nothing.

One transition needs care. A stream of unknown length may only find out that it is done when takeSamples yields nothing, and next then returns silence from within the loop in skip. That is harmless, because the slice still counts towards skipped, and the loop then either has enough or finds no more sound and finishes with the single step. An exception for a stream that ends too early still comes out of takeSamples as before, because I leave the number of samples requested unchanged.

Tests should use a source that yields slices at awkward boundaries, so that ready holds several slices that do not end on a block. They should check that each read returns a multiple of the block size, that it stays within the request when that is at least one block, and that all the pieces joined equal the original sound. They should also check that isLeft stays true until the last piece has been read. For skip, I would pin down a request that ends inside a block, one that crosses from sound into silence, and that absoluteOffset grows by exactly the returned count.

@@ -1,8 +1,10 @@
 /*
- * Presents a wave stream's sound as a byte source that never ends. read gives out slices as the
- * stream yields them, and once the sound is done it gives slices of silence, so a reader always
- * gets data. preload must run first to reach the data chunk. `taken` counts every byte given out,
- * silence included, and is what absoluteOffset reports.
+ * Presents a wave stream's sound as a byte source that never ends. read gives out whole blocks, each
+ * one sample of all channels, and keeps to the size asked unless that is less than a block. What
+ * the stream yields beyond that waits in `ready` for the next read. Once the sound is done, read
+ * gives slices of silence, so a reader always gets data, and skip counts silence without making
+ * any. preload must run first to reach the data chunk. `taken` counts every byte given out or
+ * skipped, silence included, and is what absoluteOffset reports.
  */
 #include "Analyzers/WaveSound.h"
 
@@ -28,14 +30,30 @@
     explicit Impl(Templates::SharedPtr<DataIO::SliceSource> wave) : stream(std::move(wave)) {}
 
     // Refills `ready` only when it is empty, asking for as many whole samples as fit in `howMuch`
-    // but at least one: 100 bytes in 6-byte blocks ask for 16 samples. Only the first slice is
-    // returned, so a slice can be shorter than asked, or a whole block when less than a block was
-    // asked.
+    // but at least one: 100 bytes in 6-byte blocks ask for 16 samples. The slice returned can be
+    // shorter than asked, but it is longer only when less than a block was asked, which gives a
+    // whole one.
     Templates::auto_ptr<DataIO::Slice> next(UInt64 howMuch)
     {
         if (ready.data_size() == 0 && !stream.isDone())
-            stream.takeSamples(std::max<UInt64>(1, howMuch / stream.numberBlockAlign()), ready);
-        return ready.data_size() != 0 ? ready.erase(ready.begin()) : silence(howMuch);
+            stream.takeSamples(samplesIn(howMuch), ready);
+        return ready.data_size() != 0 ? sound(howMuch) : silence(howMuch);
+    }
+
+    // Sound that waits in `ready` counts too, although the stream itself may be done by then.
+    bool hasSound() const
+    {
+        return ready.data_size() != 0 || !stream.isDone();
+    }
+
+    // Passes over silence in one step, without making any, and returns its size. That is `howMuch`
+    // rounded up to whole blocks: 100 bytes in 6-byte blocks pass 102.
+    UInt64 skipSilence(UInt64 howMuch)
+    {
+        UInt64 const block = stream.numberBlockAlign();
+        UInt64 const size = (howMuch / block + (howMuch % block != 0 ? 1 : 0)) * block;
+        taken += size;
+        return size;
     }
 
     WaveStream stream;
@@ -43,6 +61,26 @@
     UInt64 taken = 0;
 
 private:
+    // How many whole samples of all channels fit in `howMuch` bytes, but at least one.
+    UInt64 samplesIn(UInt64 howMuch) const
+    {
+        return std::max<UInt64>(1, howMuch / stream.numberBlockAlign());
+    }
+
+    // Takes whole blocks off the front of `ready`, at least one, but otherwise no more than
+    // `howMuch` bytes and no more than the first slice holds. With slices of 1000 and 5000 bytes in
+    // 6-byte blocks, reads of 2000 bytes give 996, 6, 1998, 1998 and 1002. Only a block that
+    // crosses from one slice to the next is copied.
+    Templates::auto_ptr<DataIO::Slice> sound(UInt64 howMuch)
+    {
+        UInt64 const size = samplesIn(std::min<UInt64>(howMuch, ready.begin()->size())) * stream.numberBlockAlign();
+        // This comes first, so that `ready` is still complete if there is no memory for the slice.
+        Templates::auto_ptr<DataIO::Slice> slice = ready.makeSlice(0, size);
+        DataIO::Chain given;
+        ready.chopBegin(size, given);
+        return slice;
+    }
+
     // Silence in whole blocks, at least 1 and at most SILENT_SAMPLES: 100 bytes in 6-byte blocks
     // give 96, and 2 bytes give 6.
     Templates::auto_ptr<DataIO::Slice> silence(UInt64 howMuch)
@@ -54,10 +92,11 @@
             // 8-bit PCM is unsigned and silent at 0x80; wider samples are silent at 0.
             std::fill_n(silent.block()->data(), SILENT_SAMPLES * block, stream.bitsPerSample() <= 8 ? 0x80 : 0);
         }
-        UInt64 const size = std::clamp<UInt64>(howMuch / block, 1, SILENT_SAMPLES) * block;
+        UInt64 const size = std::min<UInt64>(samplesIn(howMuch), SILENT_SAMPLES) * block;
         return Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice(silent.block(), 0, size));
     }
 
+    // Sound that the stream has yielded and that wasn't given out yet.
     DataIO::Chain ready;
     DataIO::BlockHolder silent;
 };
@@ -92,10 +131,10 @@
     return impl_->stream.numberBlockAlign() / impl_->stream.numberOfChannels();
 }
 
-// True while the stream still has sound, even though reads go on after that.
+// True while there is sound that wasn't given out, even though reads go on after that.
 bool WaveSound::isLeft() const
 {
-    return !impl_->stream.isDone();
+    return impl_->hasSound();
 }
 
 Templates::auto_ptr<DataIO::Slice> WaveSound::read(UInt64 howMuch)
@@ -116,13 +155,16 @@
     return false;
 }
 
-// Reads and drops slices until enough bytes have passed; silence always fills, so this ends, but
-// the count can exceed `howMuch` when the rest is smaller than one block.
+// Reads and drops slices while there is sound, and passes over the silence behind it in one step.
+// Only whole blocks pass, so the count exceeds `howMuch` by less than a block when `howMuch` ends
+// inside one.
 UInt64 WaveSound::skip(UInt64 howMuch)
 {
     UInt64 skipped = 0;
-    while (skipped < howMuch)
+    while (skipped < howMuch && impl_->hasSound())
         skipped += read(howMuch - skipped)->size();
+    if (skipped < howMuch)
+        skipped += impl_->skipSilence(howMuch - skipped);
     return skipped;
 }
 
